A scrape of /metrics always returns the registry's complete text, even when the monitoring side wants one or two metrics. A query string on the request is accepted but has no effect. A second scraper that polls one value often therefore has to fetch and discard the rest each time.

Let a scraper name the metrics it wants with a `name` query parameter, as in `/metrics?name=METRIC`, repeated for several metrics. The reply should hold the named metrics with their HELP and TYPE lines. Names that match nothing simply contribute nothing, and empty values are ignored. Requests without the parameter must get the full text as they do today.

`Handle` takes whatever `registry_.Render()` returns, stores it in `body` and sends it. The request can only influence the reply through its method: GET gets the headers and the body, HEAD gets the headers. The handler is registered for `/metrics$`, and civetweb matches that pattern against the path without the query string, so `/metrics?name=x` already reaches `Handle`. It is answered with the full text, which is misleading for someone who expects the parameter to work.

The need follows from how such an endpoint is used. One scraper may collect everything at a slow rate, while another watches a single value at a fast one. Today both receive the same text, and the second can only drop what it does not want after the transfer. Selecting on the server keeps the fast scraper's replies small and its stored series few.

The selection could live in `MetricsRegistry`, with `Render` taking the wanted names. That would skip formatting the unwanted values, but it would put knowledge of a request into a class that simply holds readings and counters, and it would change a declaration in another file. The text is held in memory and is probably modest in size, since the program has sixteen loggable sources plus some counters. Filtering the rendered text inside the exporter is enough, and it works on the published line format rather than on the registry's internals.

The filter needs the metric name of each line. In the text format, a metadata line starts with `# HELP ` or `# TYPE ` followed by the name, and both prefixes are seven characters long. A sample line starts with the name itself, which ends at `{` when there are labels or at a blank when the value follows directly. `MetricNameOf` covers these forms and returns an empty view for any other line that starts with `#`. Because `RequestedNames` never yields an empty name, such comment lines and blank lines drop out of a selected reply without a special case.

For the parameter I considered the spelling `name[]`, which some exporters use. Clients usually send the brackets percent-encoded, and as far as I know `mg_get_var2` compares the key as it arrives and decodes just the value, so that spelling would work for some clients and fail for others. A plain `name` avoids this. `mg_get_var2` takes an occurrence index, so repeated parameters are read by counting up until it returns a negative result. It can also report a destination buffer that is too small, and I do not want that to look like the end of the list. The buffer is therefore one byte longer than the whole query string, which a decoded value cannot exceed.

Matching is exact. A prefix match would be shorter to type, but asking for one metric could then bring in others that share its beginning, and the reply could grow when a new metric is added later. The comparison uses the name on each line, so a histogram's samples, which carry suffixes such as `_bucket`, would have to be named individually. I expect the registry to emit plain gauges and counters, where the name on the metadata lines and on the samples is the same.

Suppose `Render` returns four lines: `# TYPE a gauge`, `a 1`, `# TYPE b gauge` and `b{x="y"} 2`, each ended by a newline. For `/metrics?name=b`, the present code sends all four lines, which is 45 bytes. The new code reads the one name `b`, skips the first two lines, whose name is `a`, and keeps the last two. The reply is 26 bytes long. With `/metrics?name=a&name=b`, both names are collected, and the result is again the full text in its original order, because the filter walks the text and not the list of names.

An unknown name needs a decision. For `/metrics?name=c` on the same text, the present code sends all 45 bytes, and the new code sends a 200 reply with an empty body. I prefer that to an error status. A metric may be absent simply because no reading has arrived yet, and an error would make the monitoring system treat a healthy program as down. A request with `name=` and no value is treated as though the parameter were missing, so it gets the full text.

The selection has to happen before the headers are written, because `body.size()` is an argument of the `mg_printf` call that sends them. `body` is therefore no longer const and is replaced right after rendering, when at least one name was given. GET and HEAD both pass through this step, so a HEAD request reports the length that the matching GET would deliver. `CountScrape` is still called once for each answered GET or HEAD request, whether or not names were given.

Thread safety does not change. The helpers work on local strings and on the request's own query string, and they touch no member of the exporter. The `string_view` handed to `SelectMetrics` refers to `body`, but the function builds a separate string and returns it, so the assignment back to `body` happens after the last read through the view.

A test should start the exporter on port 0, read the port back and compare replies for a registry with known readings. It should pin down that one name returns its metadata and samples and nothing of another metric, that two names return both, that an unknown name gives status 200 with an empty body, and that `name=` gives the full set of metrics. A HEAD request with a name should report the length of the selected text. The test should also check that a name which is merely the beginning of another metric's name does not select that other metric.

@@ -1,5 +1,6 @@
 /*
- * Runs a civetweb server whose one handler answers /metrics with the registry's rendered text.
+ * Runs a civetweb server whose one handler answers /metrics with the registry's rendered text,
+ * or with the part of it that the request selects by "?name=METRIC" (repeated for several).
  * Start stops any earlier server, initialises the library once per process, listens on the given
  * address and records the bound port. Handle runs on the server's worker threads and only reads
  * the registry. Stop and the destructor end the server.
@@ -8,7 +9,10 @@
 
 #include <civetweb.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "serve/ShareLines.h"
 
@@ -18,6 +22,50 @@
 // mg_init_library must run before mg_start; call_once keeps repeated Start calls from running it
 // again.
 std::once_flag libraryStarted;
+
+// The metrics asked for with "name=METRIC" in the query string, which may be repeated. Empty
+// values are skipped; an empty result means that the request selects nothing in particular.
+std::vector<std::string> RequestedNames(const char* queryString) {
+    std::vector<std::string> names;
+    if (!queryString) return names;
+    const std::string query = queryString;
+    // A decoded value is never longer than the query string, so this buffer always suffices and
+    // a negative length means that there are no more values.
+    std::vector<char> value(query.size() + 1);
+    for (size_t i = 0;; ++i) {
+        const int length = mg_get_var2(query.data(), query.size(), "name", value.data(),
+                                       value.size(), i);
+        if (length < 0) break;
+        if (length > 0) names.emplace_back(value.data(), static_cast<size_t>(length));
+    }
+    return names;
+}
+
+// The metric a line of the text format belongs to: the word after "# HELP " or "# TYPE ", or the
+// start of a sample up to its labels or value. Empty for blank lines and other comments.
+std::string_view MetricNameOf(std::string_view line) {
+    const std::string_view start = line.substr(0, 7);
+    if (start == "# HELP " || start == "# TYPE ") {
+        line.remove_prefix(start.size());
+    } else if (start.substr(0, 1) == "#") {
+        return {};
+    }
+    return line.substr(0, line.find_first_of("{ \t\r"));
+}
+
+// The lines of the rendered text that belong to one of the names, in the text's own order.
+std::string SelectMetrics(std::string_view text, const std::vector<std::string>& names) {
+    std::string selected;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // With the line's newline, which the last line may lack.
+        const size_t length = std::min(line.size() + 1, text.size());
+        if (std::find(names.begin(), names.end(), MetricNameOf(line)) != names.end())
+            selected.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return selected;
+}
 }
 
 MetricsExporter::~MetricsExporter() {
@@ -37,7 +85,10 @@
         mg_send_http_error(conn, 405, "%s", "Only GET is served here.\n");
         return 405;
     }
-    const std::string body = me->registry_.Render();
+    std::string body = me->registry_.Render();
+    // A name that matches nothing is no error: the metric may just have no reading yet.
+    const std::vector<std::string> names = RequestedNames(info->query_string);
+    if (!names.empty()) body = SelectMetrics(body, names);
     me->registry_.CountScrape();
     mg_printf(conn,
               "HTTP/1.1 200 OK\r\n"
@@ -46,7 +97,8 @@
               "Cache-Control: no-store\r\n"
               "Connection: close\r\n\r\n",
               body.size());
-    // HEAD gets the same headers, including the body's Content-Length, but no body.
+    // HEAD gets the same headers, including the Content-Length of the body as selected, but no
+    // body.
     if (std::string(info->request_method) == "GET") mg_write(conn, body.data(), body.size());
     return 200;
 }
@@ -76,7 +128,8 @@
         error = "cannot serve metrics on " + ports + " (the address is in use or not this host's)";
         return false;
     }
-    // The "$" ends the pattern, so only the exact path /metrics reaches Handle.
+    // The "$" ends the pattern, so only the exact path /metrics reaches Handle. The query string
+    // is not part of the path; Handle reads it.
     mg_set_request_handler(ctx_, "/metrics$", &MetricsExporter::Handle, this);
     mg_server_port bound[4]{};
     // With port 0 a free port is bound, and this reads back the first listener's actual port.
